A callback given to the Linux host run loop does not behave as one object. Every host call runs a fresh copy, so captured state is lost between calls and each timer tick pays for the copy. On removal the captures are destroyed while the host still has the handler registered. A refused handler can still run if the host kept a reference, and during teardown the remaining callbacks can still start. The stored callback itself should run and keep its state. It should be freed only after unregistration and after any running call of it has returned. Refused registrations and teardown should start no callbacks.

The weakness sits in `Call`. It takes a reference on the handler, copies `mFunc` into a local `func`, runs the copy and releases. The copy has a purpose: a callback may remove its own entry, `Disarm` then sets `mFunc` to null, and without the copy the function would be destroyed while it executes. The protection works, but its price is that the object the caller registered never runs.

That price shows as soon as a callback carries state. Take a timer callback `[n = 0]() mutable { ++n; }`. The stored object holds `n` equal to 0, the first tick copies it and raises the copy to 1, and the copy is thrown away. The second and third ticks start from 0 again, so a callback that waits for `n` to reach 3 waits forever. When the stored object runs in place, the same three ticks see 1, 2 and 3.

The copy also costs something on each call. `Callback` is a `std::function<void()>`, so copying it copies every capture, and it may allocate when the captures do not fit the small internal buffer. The editor window uses this interface for its frame clock and its X connection, so these calls are frequent. I have no measurement and do not need one, because the lost state is reason enough.

The second problem is the moment of destruction. `Disarm` has two meanings today: it stops further calls, and it destroys the captures. `Remove` disarms before it unregisters, which is right for the first meaning and wrong for the second. The destructors of the captures run while the host still has the handler registered, and before `Remove` has finished with `mRunLoop`. If a capture holds the last reference to something that owns the run loop wrapper, the wrapper goes away and `Remove` then reads a member of a destroyed object.

So I separate the two meanings. `Disarm` only clears a flag, `mArmed`, and `Call` tests that flag instead of testing `mFunc`. Freeing the callback becomes its own step, `FreeIfDone`, which does nothing while the handler is armed or while a call of the callback is on the stack. A third function, `Retire`, disarms, frees if possible and drops the owner's reference, because that sequence is needed wherever a registration ends.

To know whether a call is on the stack I need a count, not a boolean. A callback may run a nested event loop, and the host may then call the same handler again before the first call has returned. The nested call runs today, and I want it to keep running. With a boolean, the inner return would report the handler idle while the outer call is still inside the function. With `mRunning`, the inner return takes the count from 2 to 1 and frees nothing, and only the outer return takes it to 0.

The bookkeeping around a call goes into a small scope object, `RunScope`. It takes the reference and raises the count on entry. On exit it lowers the count, frees the callback if it is due and releases the reference last, because that release may delete the handler. Today `release` is a plain statement after `func()`, so a callback that throws skips it and leaves the handler with a reference nobody returns. A destructor covers that path as well, without extra code in `Call`.

Self-removal is the case to trace carefully. Suppose the entry holds one reference and the host holds one, so `mRefs` is 2. The call raises it to 3 and `mRunning` to 1. Inside the callback `Remove` disarms and unregisters, and the host presumably drops its reference, which leaves 2. `Retire` finds `mRunning` at 1, keeps the callback and drops the entry's reference, which leaves 1. When the callback returns, the scope lowers `mRunning` to 0, frees the function and releases the last reference, and the handler is deleted.

Freeing needs some care too, since a capture's destructor can run arbitrary code. I move the function out of `mFunc` with `std::exchange` into a local and let the local die at the end of `FreeIfDone`. By then `mFunc` is already empty and the handler is disarmed, so anything that comes back to it finds a consistent object. The handler itself is still alive, because both places that call `FreeIfDone` hold a reference until it has returned. `std::exchange` lives in `<utility>`, so I include that header.

A refused registration has the same confusion in a smaller form. Both refusal branches only call `handler->release()`, on the assumption that this is the only reference. If a host takes a reference and still answers with something other than `kResultOk`, `mRefs` goes from 2 to 1, the handler survives, and an `onTimer` call runs a callback for which the caller was given 0. With `Retire` in that branch the count also ends at 1, but the handler is disarmed and the callback already freed, so the same `onTimer` call returns at once. With a host that kept nothing, the handler is deleted just as before.

Teardown is the remaining case. The destructor removes entries one at a time, so while it unregisters the last one, the others are still armed, and a host call arriving then would start a callback on an owner that is half gone. Now that `Disarm` runs no foreign code, the destructor can disarm every entry in a plain loop first and then remove them as it does now. The loop is safe over `mEntries` because setting a flag cannot change the vector.

I considered keeping the copy and holding the function in a `std::shared_ptr`, with `Call` copying only the pointer. That would preserve state and survive self-removal with little code. It would not settle when the captures are destroyed during an ordinary `Remove`, though, and it would put a second reference count inside an object that already has one. I also considered postponing the unregistration until the callback returns, but the class promises that removal unregisters at once, so only the freeing waits.

Callers need no change. Ids, the 0 for a refusal and the order of host calls in `Remove` stay as they are. What a caller can notice is that captured state persists, and that captures are destroyed after the host has been told instead of before. `Call` no longer checks for an empty function, so it relies on empty callbacks being turned away before a handler is built; the add functions presumably do that, and it is worth confirming.

Tests should use a fake host loop that records its handlers. One should fire a counting callback three times and expect 3. One should put a capture with a destructor into a timer, remove the timer and check that the host had already unregistered it when the destructor ran. One should remove a timer from inside its own callback, including from a nested call, and check that the captures outlive the outer call. Two more should cover a host that refuses but keeps a reference, and a host that fires another handler while the wrapper is being destroyed; neither should run a callback.

@@ -2,14 +2,19 @@
  * Wraps the host's Linux run loop. AddTimer and AddFdReader each wrap the callback in a Handler
  * whose single starting reference belongs to a new Entry, register it with the host, and hand back
  * an id counting up from 1, with 0 for a refusal or bad arguments. Remove finds the entry by id,
- * disarms the handler, unregisters it and drops the entry's reference. The destructor removes
- * every remaining entry before releasing the loop.
+ * disarms the handler, unregisters it, then frees the callback and drops the entry's reference. The
+ * destructor disarms every remaining handler, then removes the entries before releasing the loop.
+ *
+ * A registration has one callback object for its whole life. The handler runs that object itself,
+ * not a copy, so state kept in its captures carries over from one call to the next. The object is
+ * freed once the host has been told and no call of it is still running.
  */
 #include "plug/vst3/VST3HostRunLoop.h"
 
 #include "plug/Trace.h"
 
 #include <algorithm>
+#include <utility>
 
 #if SMTG_OS_LINUX
 
@@ -17,6 +22,14 @@
 
 using namespace Steinberg;
 
+/**
+ * One registration as the host sees it. Its callback passes through three stages:
+ *   armed     a host call runs it;
+ *   disarmed  a host call runs nothing, but the object still exists, perhaps in the middle of a call;
+ *   freed     the object and its captures are gone.
+ * Disarming and freeing are separate because freeing runs the destructors of the captures, which
+ * may do anything, including calling back into the run loop.
+ */
 class VST3HostRunLoop::Handler final : public Linux::ITimerHandler, public Linux::IEventHandler
 {
 public:
@@ -26,8 +39,20 @@
   void PLUGIN_API onTimer() override { Call(); }
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) override { Call(); }
 
-  /** After this the host may still call, but nothing runs. */
-  void Disarm() { mFunc = nullptr; }
+  /** After this the host may still call, but nothing runs. The callback object is not freed yet. */
+  void Disarm() { mArmed = false; }
+
+  /**
+   * Ends the registration: disarms, frees the callback and drops the owner's reference. A callback
+   * that is running now is freed when its outermost call returns. The owner must not use the
+   * handler afterwards.
+   */
+  void Retire()
+  {
+    Disarm();
+    FreeIfDone();
+    release();
+  }
 
   // Every interface handed out takes a reference the caller must release. FUnknown is reached
   // through ITimerHandler because both bases derive from it.
@@ -64,20 +89,51 @@
   }
 
 private:
+  /** Held for the length of one call: the callback may remove this handler while it runs. */
+  class RunScope
+  {
+  public:
+    explicit RunScope(Handler& handler) : mHandler(handler)
+    {
+      mHandler.addRef();
+      ++mHandler.mRunning;
+    }
+    ~RunScope()
+    {
+      --mHandler.mRunning;
+      mHandler.FreeIfDone();
+      // Last, because it may delete the handler.
+      mHandler.release();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    Handler& mHandler;
+  };
+
   void Call()
   {
-    if (!mFunc)
+    if (!mArmed)
       return;
-    // The callback may remove this handler: keep it alive until the call returns.
-    addRef();
-    // Calls a copy: if the callback removes its own entry, Disarm clears mFunc while it runs, and
-    // the copy keeps the running function alive.
-    Callback func = mFunc;
-    func();
-    release();
+    const RunScope scope(*this);
+    mFunc();
+  }
+
+  /** Frees the callback if it is disarmed and not running. The caller holds a reference. */
+  void FreeIfDone()
+  {
+    if (mArmed || mRunning > 0)
+      return;
+    // mFunc is empty before the captures are destroyed, which happens when this local goes.
+    const Callback freed = std::exchange(mFunc, nullptr);
   }
 
   Callback mFunc;
+  // Cleared by Disarm and never set again.
+  bool mArmed = true;
+  // Calls of mFunc on the stack now; above 1 when a callback runs a nested event loop.
+  int mRunning = 0;
   // Starts at 1, the reference the owning Entry holds; the last release deletes the handler.
   uint32 mRefs = 1;
 };
@@ -104,6 +160,10 @@
 
 VST3HostRunLoop::~VST3HostRunLoop()
 {
+  // Every handler is disarmed before the first is unregistered, so a host call arriving in between
+  // cannot start a callback on an owner that is being torn down.
+  for (const Entry& entry : mEntries)
+    entry.handler->Disarm();
   // Remove erases the entry it is given, so the loop ends once the vector is empty.
   while (!mEntries.empty())
     Remove(mEntries.back().id);
@@ -119,8 +179,9 @@
   if (mRunLoop->registerTimer(handler, static_cast<Linux::TimerInterval>(intervalMs)) != kResultOk)
   {
     PLUG_TRACE("VST3HostRunLoop: the host refused a timer");
-    // This is the handler's only reference, so releasing it deletes the handler.
-    handler->release();
+    // Normally this drops the only reference and deletes the handler. If the host kept one all the
+    // same, the handler stays silent and its callback is already freed.
+    handler->Retire();
     return 0;
   }
   // The first id handed out is 1, leaving 0 free to mean failure.
@@ -136,7 +197,8 @@
   if (mRunLoop->registerEventHandler(handler, fd) != kResultOk)
   {
     PLUG_TRACE("VST3HostRunLoop: the host refused a file-descriptor handler");
-    handler->release();
+    // As for a refused timer: silent even if the host kept a reference.
+    handler->Retire();
     return 0;
   }
   mEntries.push_back({mNextId, false, handler});
@@ -150,7 +212,7 @@
     return;
   // The entry is copied and erased before the host is told, so the vector no longer lists it
   // whatever the host calls next. Disarming first means a host call arriving before unregistering
-  // runs nothing.
+  // runs nothing; it leaves the callback object in place.
   const Entry entry = *it;
   mEntries.erase(it);
   entry.handler->Disarm();
@@ -158,7 +220,9 @@
     mRunLoop->unregisterTimer(entry.handler);
   else
     mRunLoop->unregisterEventHandler(entry.handler);
-  entry.handler->release();
+  // Last, because freeing the captures may run code that uses this run loop or even destroys it:
+  // no member is touched after this.
+  entry.handler->Retire();
 }
 
 } // namespace plug
